Asking the device app index about a record it has not seen yet does the work for every kind of lookup at once. A caller that wants one managed app also pays for hashing the whole installed inventory twice, once by identifier and once by identifier and version, even if nobody asks about installed apps. Preparation should follow demand: a lookup on a new record should cost just what that kind of lookup needs, and the other kinds should wait until they are asked for. Lookup answers must stay the same, including those for duplicate identifiers, absent versions and a missing record.

When indexOf receives a record pointer other than device_, it clears three tables and then fills all three. One walk over installedApps fills firstInstalled_ and installedVersions_, and a second walk over managedApps fills firstManaged_. Each public query reads exactly one of these tables, so the first query on a new record always builds two tables that it does not read.

The waste matters because the queries are not used evenly. ModernDataManager calls managedApp and hasInstalledVersion, so firstInstalled_ may well be filled for nobody on that path. An installed inventory is probably much longer than the list of managed apps, and each VersionHash call hashes the identifier plus the version text when there is one. A lone managedApp call therefore carries the most expensive part of the preparation without using it.

I want indexOf to do no more than remember the record and empty the tables. Each query then fills its own table if that table is still empty. firstInstalled_ and firstManaged_ follow the same rule, which is that the first place of an identifier wins, so one small template, fillPlaces, serves both. installedVersions_ stores pairs rather than places and has a single reader, so its loop sits directly in hasInstalledVersion.

The obvious alternative is a "filled" flag per table, but that needs new members in the class declaration, and I want to leave the declaration alone. Emptiness already carries the information in every ordinary case: indexOf clears the tables for a new record, and filling leaves at least one entry as soon as one app has an identifier. The price is a list in which no app has an identifier. Its table stays empty, so each query walks that list again. The walk only tests optionals and hashes nothing, and the answer is still "not found", so I accept it.

Take a record whose installed apps are a 1.0, b 2.0 and a 1.1, in that order, and whose managed apps are b and c. Today managedApp with "c" fills firstInstalled_ with a at 0 and b at 1, puts three pairs into installedVersions_, and fills firstManaged_ with b at 0 and c at 1, before it returns the managed app at place 1. With the new lines the same call fills firstManaged_ alone and returns the same element. A later hasInstalledVersion with "a" and "1.1" then inserts the three pairs and answers true, as it does today, while firstInstalled_ stays empty until installedApp is called.

The missing record needs care. At present indexOf returns early for a null pointer, and the lookups then run against empty tables. Once the queries themselves read the lists through device_, each of them has to check device_ first, so installedApp and managedApp return nullptr and hasInstalledVersion returns false. Passing null after a real record still clears the tables, because the clearing happens whenever the pointer differs.

The treatment of duplicates has to survive the move. try_emplace keeps the earlier place, so installedApp with "a" still gives the element at 0, while the version set still takes every identified app, so both 1.0 and 1.1 match. Apps without an identifier are still skipped, and an absent version still goes through viewOf as an absent value. The rule against changing an indexed record in place also remains, because the filled tables still hold views of its texts. The comment above VersionHash says that indexOf rebuilds the tables, which would no longer be true, so it has to describe the new split.

A test should pin down the answers rather than the table contents, which are private. It should run the three queries on one record in different orders and expect the same results each time, with the duplicate identifier included. It should also switch to a second record after only one kind of query and check that another kind answers from the second record. Finally, it should cover a null record, both as the first query and after a real record, and a list in which no app has an identifier.

@@ -9,10 +9,26 @@
 
 using brenvoldkit::Device;
 
+namespace {
+
+// Notes the first place of each bundle identifier in `apps`, unless `places` has entries already.
+template <class Apps, class Places>
+void fillPlaces(const Apps& apps, Places& places) {
+  if (!places.empty()) return;
+  places.reserve(apps.size());
+  for (std::size_t at = 0; at < apps.size(); ++at) {
+    // try_emplace keeps the earlier entry: identifiers a, b, a at places 0, 1, 2 leave a at 0.
+    if (apps[at].identifier) places.try_emplace(*apps[at].identifier, at);
+  }
+}
+
+}  // namespace
+
 // Answers lookups by bundle identifier from hash tables built over one device record. Each query
-// first passes through indexOf, which rebuilds the tables only when it is handed another record
-// pointer. The tables hold positions in the record's lists and views of its texts, so a record
-// must not be changed in place once it is indexed.
+// first passes through indexOf, which empties the tables only when it is handed another record
+// pointer, and then fills the one table it reads if that is still empty. The tables hold positions
+// in the record's lists and views of its texts, so a record must not be changed in place once it
+// is indexed.
 std::size_t DeviceAppIndex::VersionHash::operator()(const Version& v) const {
   const std::size_t id = std::hash<std::string_view>{}(v.bundleId);
   const std::size_t version = v.version ? std::hash<std::string_view>{}(*v.version) : 0x9e3779b9u;
@@ -25,31 +41,13 @@
   firstInstalled_.clear();
   installedVersions_.clear();
   firstManaged_.clear();
-  // Without a record the tables stay empty, so lookups find nothing and device_ is not
-  // dereferenced.
-  if (!device_) return;
-  const auto& installed = device_->installedApps;
-  firstInstalled_.reserve(installed.size());
-  installedVersions_.reserve(installed.size());
-  for (std::size_t at = 0; at < installed.size(); ++at) {
-    const auto& app = installed[at];
-    if (!app.identifier) continue;
-    // try_emplace keeps the earlier entry: identifiers a, b, a at places 0, 1, 2 leave a at 0.
-    firstInstalled_.try_emplace(*app.identifier, at);
-    // Later duplicates do count here, so hasInstalledVersion can match a version other than the
-    // one installedApp returns.
-    installedVersions_.insert({*app.identifier, platform::viewOf(app.version)});
-  }
-  const auto& managed = device_->managedApps;
-  firstManaged_.reserve(managed.size());
-  for (std::size_t at = 0; at < managed.size(); ++at) {
-    if (managed[at].identifier) firstManaged_.try_emplace(*managed[at].identifier, at);
-  }
 }
 
 const brenvoldkit::InstalledApp* DeviceAppIndex::installedApp(const std::shared_ptr<Device>& device,
                                                               std::string_view bundleId) {
   indexOf(device);
+  if (!device_) return nullptr;
+  fillPlaces(device_->installedApps, firstInstalled_);
   const auto found = firstInstalled_.find(bundleId);
   return found == firstInstalled_.end() ? nullptr : &device_->installedApps[found->second];
 }
@@ -57,12 +55,23 @@
 bool DeviceAppIndex::hasInstalledVersion(const std::shared_ptr<Device>& device, std::string_view bundleId,
                                          const std::optional<std::string>& version) {
   indexOf(device);
+  if (!device_) return false;
+  if (installedVersions_.empty()) {
+    installedVersions_.reserve(device_->installedApps.size());
+    for (const auto& app : device_->installedApps) {
+      // Later duplicates do count here, so this can match a version other than the one
+      // installedApp returns.
+      if (app.identifier) installedVersions_.insert({*app.identifier, platform::viewOf(app.version)});
+    }
+  }
   return installedVersions_.contains({bundleId, platform::viewOf(version)});
 }
 
 const brenvoldkit::ManagedApp* DeviceAppIndex::managedApp(const std::shared_ptr<Device>& device,
                                                           std::string_view bundleId) {
   indexOf(device);
+  if (!device_) return nullptr;
+  fillPlaces(device_->managedApps, firstManaged_);
   const auto found = firstManaged_.find(bundleId);
   return found == firstManaged_.end() ? nullptr : &device_->managedApps[found->second];
 }
